Moving a package's history forward can lose data. When a loaded history keeps the Previous and Current versions under one Package element, dropping the old Previous also drops Current. The new Previous is then built from the new forms, so changed CRCs look unchanged. The version list is also wrong after a move: it still describes the history as loaded, although the version date and time are already the new ones. Dropping the old Previous should leave the package's other versions in place, and after a move the version list should match the document. Files with one Version per Package should keep moving as they do now.

MoveCurrentToPrevious has two faults, and both concern what the tracker holds once the move is done. The first is in the loop over SelectVersions("Previous"). For each version found, it takes the parent Package and removes that whole element. The comment there justifies this by saying that AppendVersion writes one Version per Package, so no other version goes with it. That describes what this program writes, but not necessarily what it loads.

The comment just above that loop already accepts that a damaged file may hold several versions of a state. As far as I can tell, the shape check also lets a Package contain more than one Version, so such a file probably loads as a normal history instead of being treated as new. I therefore cannot assume that a Previous version is alone in its Package.

The consequence is worse than a missing entry. The Current versions are selected after the loop, so a Current that shared the Package is already gone by then. The code takes the branch meant for a new file and calls AppendVersion("Previous", Disp). Previous and Current are then both built from the same Disp lines. The calling code compares GetCRC for "Current" and "Previous" form by form, so it finds no difference for a form that did change.

Take a Package with ID P1 that holds a Previous version with form F1 at CRC 7 and a Current version with F1 at CRC 9, and a Disp line that gives F1 the CRC 12. Under the present lines the whole Package disappears, and F1 reads 12 in both states. With the change, only the version with CRC 7 goes. The one with CRC 9 is relabelled Previous, the new Current gets 12, and the comparison sees 9 against 12.

The removal should work on the Version, because the Version is what the query selects. A small helper, RemoveVersion, removes the given version from its Package and then removes the Package only if it has no Version child left. For a Package holding a single Version, the result is the same as now: the Package disappears with its version, and no empty Package elements build up from one save to the next.

The same rule covers a Package that holds two Previous versions. Removing the first leaves the Package in place because the second is still there, and removing the second takes the Package with it. A version in some other state stays as well, just as it would today if it had a Package of its own. I keep the existing rule that every Current version is relabelled, since the comment above the loop says that versions of one state all go the same way.

I considered splitting shared Packages while loading, so that the old assumption would hold by the time of the move. That would rewrite the document of a caller who only loads a history and looks things up, and it would need its own care over element order. I also considered selecting Current before removing anything, but those nodes would still sit inside the Package being removed. Correcting the removal itself is smaller and leaves loading alone.

The second fault is fPackageVersionDates. LoadHistory fills it with one line per version, made of state, date and time. MoveCurrentToPrevious then sets fDate and fTime, relabels versions and appends new ones, but it never touches the list. The header describes the list as one line per version of this package ID, and after a move that is no longer true.

Suppose the loaded history has a single Current version dated 01/05/2024 10:00:00, and the move happens on 02/01/2024 at 09:30:00. Today the list still has the one line "Current 01/05/2024 10:00:00", while fDate already holds 02/01/2024. With the change it has "Previous 01/05/2024 10:00:00" followed by "Current 02/01/2024 09:30:00". For a new file, the list goes from empty to two lines with the same stamp, because Previous and Current are both appended in that move.

To build the list in both places, I move the line building out of LoadHistory into a file-local function, ListVersions, which clears the list and fills it from a node set. A private method would need a declaration in the header, and the function needs nothing from the class beyond the two arguments it is given. LoadHistory keeps its own loop for the date and time, with the same condition: the state must be "Current" and fDate must still be empty. That way a first Current version without a date still gives way to a later one, as it does now. The lines keep their text and their order.

In MoveCurrentToPrevious the list has to be rebuilt after the last AppendVersion call, because only then does the document hold its final set of versions. I put it next to SelectPackageElement, which is called there for the same reason. A caller that wants the versions as loaded now has to read the list before moving. The summary comment at the top of the file also has to describe both the narrower removal and the refreshed list.

Tests should load a history with Previous and Current in one Package, move it with a changed CRC, and expect the old Current's CRC under "Previous" and the new one under "Current". A second case should put two Previous versions in one Package beside a Current and expect only the relabelled version to remain as Previous. A third should fix the clock, move a loaded history and check the list's lines and their order. The ordinary layout deserves a check too: after a move, the document should hold exactly two Package elements for the ID.

@@ -2,8 +2,9 @@
  * Keeps one package's form-CRC history in a pugixml document and moves it between file and memory.
  * LoadHistory clears the previous state, reads the file through LoadFromBytes, which falls back to
  * the empty Shflets document when parsing or the shape check fails, then finds the package element
- * and collects the version dates. MoveCurrentToPrevious drops the old Previous version, relabels
- * Current as Previous and appends a new Current built from Disp lines; SaveHistory then writes
+ * and collects the version dates. MoveCurrentToPrevious drops the old Previous version but keeps
+ * any other version stored in the same Package element, relabels Current as Previous, appends a
+ * new Current built from Disp lines and collects the version dates again; SaveHistory then writes
  * SaveToBytes atomically. Every query is filtered by fPackageID, so LoadHistory must run before
  * the lookups return anything for a package.
  */
@@ -66,6 +67,15 @@
     return true;
 }
 
+// Removes one Version element, and its Package with it once no Version is left there. A loaded
+// file may keep several versions in one Package, and the others must survive.
+void RemoveVersion(pugi::xml_node version) {
+    pugi::xml_node package = version.parent();
+    package.remove_child(version);
+    if (!package.child("Version"))
+        package.parent().remove_child(package);
+}
+
 // Splits a Disp line into its four fields. The name, borrower and CRC never hold the
 // separator; the description might, so it takes whatever lies between them.
 void SplitDispLine(const QString& line, QString& name, QString& descr, QString& borrower, QString& crc) {
@@ -95,6 +105,19 @@
     crc = line.mid(last + 1);
 }
 
+// Refills the list with one line per version, in the order of the node set: state, date and time,
+// separated by spaces.
+void ListVersions(const pugi::xpath_node_set& versions, TStringObjectList<QString>& lines) {
+    lines.Clear();
+    for (const pugi::xpath_node& node : versions) {
+        const pugi::xml_node version = node.node();
+        const QString state = FromUtf8(version.attribute("State").value());
+        const QString date = FromUtf8(version.attribute("Date").value());
+        const QString time = FromUtf8(version.attribute("Time").value());
+        lines.Add(state + ' ' + date + ' ' + time);
+    }
+}
+
 } // namespace
 
 // Starting from the initial document gives the queries a root element even before any history is
@@ -139,17 +162,16 @@
     // Runs whether or not the file loaded, leaving the element null when the ID is absent.
     SelectPackageElement();
 
-    for (const pugi::xpath_node& node : SelectVersions(QString())) {
+    const pugi::xpath_node_set versions = SelectVersions(QString());
+    ListVersions(versions, fPackageVersionDates);
+    // The date and time come from the first Current version in document order that has a date;
+    // later ones are only listed.
+    for (const pugi::xpath_node& node : versions) {
         const pugi::xml_node version = node.node();
         const QString state = FromUtf8(version.attribute("State").value());
-        const QString date = FromUtf8(version.attribute("Date").value());
-        const QString time = FromUtf8(version.attribute("Time").value());
-        fPackageVersionDates.Add(state + ' ' + date + ' ' + time);
-        // The date and time come from the first Current version in document order; later ones are
-        // only listed.
         if (state == "Current" && fDate.isEmpty()) {
-            fDate = date;
-            fTime = time;
+            fDate = FromUtf8(version.attribute("Date").value());
+            fTime = FromUtf8(version.attribute("Time").value());
         }
     }
 }
@@ -256,10 +278,9 @@
 
     // A damaged file may hold several versions of a state; all of them go the same way.
     for (const pugi::xpath_node& node : SelectVersions("Previous")) {
-        // The whole enclosing Package is removed; AppendVersion writes one Version per Package, so
-        // no other version goes with it.
-        pugi::xml_node package = node.node().parent();
-        package.parent().remove_child(package);
+        // Only the version itself is dropped: a Current in the same Package is still needed below,
+        // where it becomes the new Previous.
+        RemoveVersion(node.node());
     }
     const pugi::xpath_node_set current = SelectVersions("Current");
     // With no Current version, as in a new file, a Previous is built from the same Disp so that
@@ -274,6 +295,9 @@
     AppendVersion("Current", Disp);
     // The package elements were just replaced, so the cached element is looked up again.
     SelectPackageElement();
+    // The list from LoadHistory names the versions before the move; it is refilled now that the
+    // document holds its final set of them.
+    ListVersions(SelectVersions(QString()), fPackageVersionDates);
 }
 
 QByteArray TDocSetTrack::SaveToBytes() const {
